Fuzzing of the DZT, SEG-Y, Radsys, SEG-2, ERA SEG-2, RD3, DT1 and own-data readers feeds them bytes in memory, so their file entries, including the search for a companion header beside the data file, get no coverage from these targets. Let someone running an existing fuzz binary set `VX_FUZZ_FROM_FILE=1` in the environment to have these readers read files written from the input instead. Existing inputs must stay usable in both modes, and without the variable the readers must behave as they do today. The wav and zon readers can stay in memory.

The table feeds its readers in two ways. The dzt, segy, radsys, seg2, seg2era, rd3, dt1 and vdx entries wrap the input in a `ByteSource` and call a `Read...From` function. The dat entry writes files and calls `ReadDatFile`, which takes no argument and finds its input through the shared record. Nothing in the first group touches a file, so the code that opens `ImportPath` and looks for a companion header is never run for those formats.

That code is worth fuzzing, because it is probably what an ordinary import goes through. The reader headers declare a file entry beside the in-memory one: `ReadDztFile`, `ReadSegyFile`, `ReadRadsysFile`, `ReadSeg2File`, `ReadMalaFile`, `ReadDt1File` and `ReadOwnDataFile`. For RD3 and DT1 the gap is wider than opening one file, since the reader must also find the `.rad` or `.hd` file by name. A fault there could break the promise that a failed read leaves no work file, and these entries would not notice.

The obvious alternative is a second set of table entries, one per file entry. I decide against it. The reader target looks up the compile-time `VX_FUZZ_TARGET`, so a new name does nothing until the build makes a binary for it, and whatever walks `readerTargets()` would suddenly see more readers. An environment variable works with binaries that exist already and leaves the names alone. It also covers the export round trip, which picks its reader from the same table by the input's first byte.

I also do not want to switch these readers to files unconditionally. Writing one or two files per input costs system calls that the in-memory route avoids, and the in-memory route is the better default for covering the decoders. The mode therefore has to be opt-in, and without it the calls must be what they are now: the same flags set, the same `source()` copies and the same `Read...From` functions.

`fromFile()` answers the question in one place. It compares the value of `VX_FUZZ_FROM_FILE` with exactly "1", so an unset variable, an empty one, "0" or "yes" all keep the in-memory route. The result sits in a function-local static, so the environment is consulted once and a process cannot change route between two inputs. The price is that replaying a crash found in file mode needs the variable set again, which the comment at the top of the file makes discoverable.

For the single-file formats I add `fileOrMemory`, which takes the kind, a file name, the bytes and both reader entries. In file mode it calls `importFrom` and then the file entry; otherwise it hands over to `inMemory`. `importFrom` already writes the file, puts its path in `ImportPath`, `LastImportPath` and `FilePath`, sets `FileTitle` and sets the kind's flags, so the file entries get their input in the same way as the tek and csv readers.

SEG-2 needs some care, because the ERA choice is not an argument of either entry. `readSeg2` assigns `common().Seg2Era` before it chooses a route, and `ReadSeg2File` is documented to take its interval unit from that field. `setFileKindFlags` is declared to touch the kind flags and `FileIsOwnFormat`, not `Seg2Era`, so the assignment survives `importFrom`. SEG-Y is the reverse: the in-memory entry takes a `SegyVariant`, while the file side has two functions. `readSegy` therefore maps `Radsys` to `ReadRadsysFile` and the standard variant to `ReadSegyFile`.

RD3 and DT1 share the input shape that dat has: two little-endian length bytes, the header part, then the data part. The dat entry already splits the input, writes the header under the same stem and imports the data file. I move that sequence into `importPairFrom` and let all three formats use it, so dat still writes `input.hdr` first and then `input.dat`. `pairFileOrMemory` chooses between this and the pair of in-memory sources. Because both routes call `splitInput` on the same bytes, existing inputs keep their meaning.

Take an rd3 input of seven bytes: 3, 0, `a`, `b`, `c`, 1, 2. Today the header source holds `abc`, the data source holds the bytes 1 and 2, and `ReadMalaFrom` gets both without the entry setting `ImportPath`. With the variable set to 1, `abc` goes to `input.rad`, the bytes 1 and 2 go to `input.rd3`, `ImportPath` names the latter, and `ReadMalaFile` has to find the header itself. With the variable unset, the new lines build the same two sources as before.

An empty dzt input shows the other end. At present it becomes an empty vector, and `ReadDztFrom` sees a source of size 0. In file mode it becomes an empty `input.dzt`, and `ReadDztFile` has to open that and refuse it. An empty header part of an rd3 or dt1 input likewise gives an empty companion file, not a missing one. The route where no companion exists at all is therefore not what this mode exercises, and I do not claim that it is.

The own-data reader is the odd one. `ReadOwnDataFile` takes its path as an argument, and its header says that it sets the file fields and `FileIsOwnFormat` itself, so going through `importFrom` would be wrong: there is no `FileKind` for it. The vdx entry passes the path returned by `writeInputFile` straight to the reader. The comment in `importFrom` says that the file readers take no arguments, which would no longer hold for all of them, so I narrow it to the readers that run after that function.

The wav and zon entries keep calling `inMemory` directly. Whether their file entries have the same form still has to be checked, and neither is needed for the companion search that motivates this. The top comment names both as exceptions, so that nobody sets the variable for the wav target and believes the file route is being covered.

A test should pin both routes. With the variable unset, an rd3 read on a fresh record should leave `ImportPath` as the entry found it, unless the reader itself changes it. With it set to 1, the rd3 and dt1 entries should leave both files in the scratch folder with the split parts as their contents, and a valid seed should load the same `TraceCount` and `SamplesPerTrace` by either route. Since the choice is held for the life of the process, the two cases need separate processes. The seg2era entry deserves its own check that `Seg2Era` is still true when the file route runs.

@@ -1,10 +1,13 @@
 // The readers of the fuzz targets, each fed from the input's bytes: readers
 // that have an in-memory variant get the bytes directly, the others read a
-// file written from them.
+// file written from them. With VX_FUZZ_FROM_FILE=1 in the environment the
+// readers that have both variants read files too, except wav and zon, which
+// always get the bytes directly.
 
 #include "reader_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "import/csv_reader.h"
@@ -38,7 +41,7 @@
 // The input as the file ImportPath names, as the import would set it.
 void importFrom(FileKind kind, const std::string& name, Bytes bytes)
 {
-    // This is the shared record. The file readers take no arguments, so the input reaches them
+    // This is the shared record. The readers run after this take no arguments, so the input reaches them
     // only through these fields, which must be set before the read.
     CommonSettings& c = common();
     // The assignments run from right to left: the file is written first, then its full path goes
@@ -56,17 +59,63 @@
     return read(source(bytes));
 }
 
+// True when VX_FUZZ_FROM_FILE is exactly 1. Looked up once, so a process reads all its inputs by
+// the same route; a crash found with it set must be replayed with it set.
+bool fromFile()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VX_FUZZ_FROM_FILE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A companion-file format's input as two files of the same stem. The header is written before the
+// read and its path is not recorded; only the data file's path goes into the record.
+void importPairFrom(FileKind kind, const std::string& headerName, const std::string& dataName, Bytes bytes)
+{
+    SplitInput parts = splitInput(bytes);
+    writeInputFile(headerName, parts.header);
+    importFrom(kind, dataName, parts.data);
+}
+
+// A reader with both variants: its file entry when fromFile(), else the bytes in memory.
+template <class Read>
+ReadResult fileOrMemory(FileKind kind, const std::string& name, Bytes bytes, ReadResult (*readFile)(), Read read)
+{
+    if (!fromFile())
+        return inMemory(kind, bytes, read);
+    importFrom(kind, name, bytes);
+    return readFile();
+}
+
+// The same for a companion-file format, whose in-memory variant takes the header and the data.
+ReadResult pairFileOrMemory(FileKind kind, const std::string& headerName, const std::string& dataName, Bytes bytes,
+                            ReadResult (*readFile)(), ReadResult (*read)(const ByteSource&, const ByteSource&))
+{
+    if (fromFile()) {
+        importPairFrom(kind, headerName, dataName, bytes);
+        return readFile();
+    }
+    SplitInput parts = splitInput(bytes);
+    import::setFileKindFlags(common(), kind);
+    return read(source(parts.header), source(parts.data));
+}
+
 ReadResult readSeg2(Bytes in, bool era)
 {
     // Assigned for both variants, so a true left by an earlier read cannot carry over into a plain
     // seg2 run.
     common().Seg2Era = era;
-    return inMemory(FileKind::Sg2, in, [](const ByteSource& s) { return import::ReadSeg2From(s); });
+    return fileOrMemory(FileKind::Sg2, "input.sg2", in, import::ReadSeg2File, import::ReadSeg2From);
 }
 
 ReadResult readSegy(Bytes in, import::SegyVariant variant)
 {
-    return inMemory(FileKind::Sgy, in, [variant](const ByteSource& s) { return import::ReadSegyFrom(s, variant); });
+    // The file entries take no variant; each has its own function.
+    auto* readFile = variant == import::SegyVariant::Radsys ? &import::ReadRadsysFile : &import::ReadSegyFile;
+    return fileOrMemory(FileKind::Sgy, "input.sgy", in, readFile,
+                        [variant](const ByteSource& s) { return import::ReadSegyFrom(s, variant); });
 }
 
 // The names are lookup keys: VX_FUZZ_TARGET and kExportReaders must spell them exactly as here.
@@ -74,7 +123,10 @@
 // era flag is written into the entry's own body.
 const ReaderTarget kTargets[] = {
     {"wav", [](Bytes in) { return inMemory(FileKind::Wav, in, [](const ByteSource& s) { return import::ReadWavFrom(s); }); }},
-    {"dzt", [](Bytes in) { return inMemory(FileKind::Dzt, in, [](const ByteSource& s) { return import::ReadDztFrom(s); }); }},
+    {"dzt",
+     [](Bytes in) {
+         return fileOrMemory(FileKind::Dzt, "input.dzt", in, import::ReadDztFile, import::ReadDztFrom);
+     }},
     {"zon", [](Bytes in) { return inMemory(FileKind::Dt, in, [](const ByteSource& s) { return import::ReadZonFrom(s); }); }},
     {"segy", [](Bytes in) { return readSegy(in, import::SegyVariant::Standard); }},
     {"radsys", [](Bytes in) { return readSegy(in, import::SegyVariant::Radsys); }},
@@ -82,17 +134,21 @@
     {"seg2era", [](Bytes in) { return readSeg2(in, true); }},
     {"rd3",
      [](Bytes in) {
-         SplitInput parts = splitInput(in);
-         import::setFileKindFlags(common(), FileKind::Rd3);
-         return import::ReadMalaFrom(source(parts.header), source(parts.data));
+         return pairFileOrMemory(FileKind::Rd3, "input.rad", "input.rd3", in, import::ReadMalaFile,
+                                 import::ReadMalaFrom);
      }},
     {"dt1",
      [](Bytes in) {
-         SplitInput parts = splitInput(in);
-         import::setFileKindFlags(common(), FileKind::Dt1);
-         return import::ReadDt1From(source(parts.header), source(parts.data));
+         return pairFileOrMemory(FileKind::Dt1, "input.hd", "input.dt1", in, import::ReadDt1File,
+                                 import::ReadDt1From);
      }},
-    {"vdx", [](Bytes in) { return import::ReadOwnDataFrom(source(in), scratchFolder() + "/input.vdx"); }},
+    {"vdx",
+     [](Bytes in) {
+         // This file entry takes its path as an argument and has no FileKind.
+         if (fromFile())
+             return import::ReadOwnDataFile(writeInputFile("input.vdx", in));
+         return import::ReadOwnDataFrom(source(in), scratchFolder() + "/input.vdx");
+     }},
     {"tek",
      [](Bytes in) {
          importFrom(FileKind::Sht, "input.sht", in);
@@ -107,11 +163,7 @@
      [](Bytes in) {
          // For example, the seed header "4\n0.001\n" is 8 bytes long, so its input starts with the
          // bytes 8 and 0, and everything from offset 10 on is data.
-         SplitInput parts = splitInput(in);
-         // Written before the read under the same stem as input.dat. Its path is not recorded;
-         // only the data file's path goes into the record.
-         writeInputFile("input.hdr", parts.header);
-         importFrom(FileKind::Dat, "input.dat", parts.data);
+         importPairFrom(FileKind::Dat, "input.hdr", "input.dat", in);
          return import::ReadDatFile();
      }},
 };
